In the Image Shift and Folding Adjustments dialogs, each value row is written out control by control, and its position is repeated in every control. The edit field must sit slightly above its caption, and the two unit labels must share one rectangle, but only careful typing keeps it so. Moving or adding a row means changing four or five lines in step, and a slip misplaces a control without any build error. Each value row should state its position once. The resulting dialogs must stay exactly as they are: same controls, ids, order, places and styles.

The two dialogs contain six value rows between them, four in Image Shift and two in Folding Adjustments. Each is spelled out as separate entries of the `dlg.items` initializer. An Image Shift row takes four entries: a caption, an edit field, a visible unit label and a hidden one. A Folding Adjustments row takes five, because a `msctls_updown32` control stands between the edit field and the unit labels. Nothing in the code says that these entries belong together.

The relations inside a row are strict, though. In the first Image Shift row the caption 979 is at y 34, the edit field 975 is at y 32, and the unit labels 996 and 994 are both at 104, 34. The edit field is always 2 units above the text, and the two labels always have the same rectangle. The other three rows repeat this pattern at 50, 81 and 97.

The Folding Adjustments rows have the same 2-unit offset and one more relation. The up-down starts at x 80, which is where the edit field ends, since 44 plus 36 is 80. It also takes the y and the height of the edit field. The comment explains the 80, but the numbers still have to be typed to match in both rows.

The cause of the awkwardness is therefore that one decision, the y of a row, is stored four or five times. If someone moves the row at 97 and forgets label 992, that label appears in the wrong place, and only once code shows it. It starts hidden, so a glance at the freshly opened dialog does not reveal the mistake. The build has no reason to object, because any coordinate is a valid coordinate.

I want one function per kind of row, which takes the y of the text and the control ids and derives the rest. `OutAddShiftRow` appends the four controls of an Image Shift row, and `OutAddFoldRow` appends the five of a Folding Adjustments row. The columns and widths go into these functions, since they are the same in every row of their dialog.

One function for both kinds looks tempting, but the rows differ in more than the up-down. The Image Shift captions start at x 24 and the others at x 14, the edit fields are 30 and 36 units wide, and only the Image Shift rows start disabled. A shared function would need a parameter for each of these differences, and its calls would be harder to read than the entries they replace.

A braced initializer cannot take a function that yields several controls, so the way the lists are filled has to change a little. `dlg.items` is a `std::vector<DialogItem>`, so I keep the initializer for the controls before the first row and append the others. A small `OutAdd` does this with `insert` at the end of the vector, and it takes an `std::initializer_list`, so the remaining controls keep their present form. The resource table header already includes what this needs.

The order of the controls needs care, because it fixes the tab order. Check box 986 stands between the second and the third Image Shift row, so it gets its own `OutAdd` call between the row calls. Appending all rows first and the check boxes afterwards would be shorter, but it would change how the Tab key moves through the dialog.

The two dialogs also order their unit labels differently. Image Shift lists the visible label first and the hidden one second, while Folding Adjustments lists the hidden one first. I keep that difference, and the parameters of each function follow the order in which it appends the controls. `OutAddFoldRow` therefore takes `hiddenUnitId` before `unitId`, which looks inconsistent beside the other function but leaves the stored template as it is.

Take the Image Shift row at 97 as an example. Today caption 982 is at 24, 97, edit field 978 at 70, 95, and labels 999 and 992 are at 104, 97. The call `OutAddShiftRow(dlg, 97, 982, 978, 999, 992)` gives the caption and both labels the y 97 and the field 97 minus 2, which is 95. For the second Folding Adjustments row, `OutAddFoldRow(dlg, 103, 1039, 1040, 1043, 1045, 1047)` puts edit field 1040 and up-down 1043 at y 101 and the three texts at 103, the same as now.

The arithmetic is done in `int`, while the control functions take `SHORT`, so I convert the result explicitly. The values are far inside the range of `SHORT`. The ids stay plain numbers passed by position, as they are everywhere else in these lists. A struct with named members would guard better against swapping two ids, but it adds a type and longer calls for only six rows, and the ids are just as easy to swap today.

Both dialogs also define the same local `kEdit` style. Once the edit fields are created in the row functions, neither dialog needs its own copy, so the style becomes one constant, `kOutEdit`, beside them. Its bits are unchanged: `ES_AUTOHSCROLL`, `WS_BORDER` and `WS_TABSTOP`.

The comments have to move with the facts they describe. The remarks on the overlapping unit labels and on the hidden label not being disabled belong to `OutAddShiftRow`. Those on the position of the up-down, its missing buddy bits and the registration of its class belong to `OutAddFoldRow`. The dialogs keep what concerns them as a whole: which check boxes the rows stand under, and that ids 675 and 676 are also used on the page.

A test should pin down that the dialogs do not change. `DialogTemplate` has an `operator==`, so the template of each dialog can be compared with a fully written-out expectation, in both the plain and the right-to-left form. That comparison covers the order, the coordinates and the styles at once. If I want a narrower check, `Find` can fetch 996 and 994 and confirm that their rectangles are equal and that only 996 is visible.

@@ -21,6 +21,45 @@
 DialogItem OutDisabled(DialogItem item) {
   item.style |= WS_DISABLED;
   return item;
+}
+
+// The style of the edit fields in the value rows of both dialogs.
+constexpr DWORD kOutEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// Appends controls in the order given. The order of the list is the tab order, so a row has to be
+// added at the point where the user should reach it.
+void OutAdd(DialogTemplate& dlg, std::initializer_list<DialogItem> items) {
+  dlg.items.insert(dlg.items.end(), items);
+}
+
+// A value row of Image Shift; `y` is the top of its texts. The two unit labels share one rectangle.
+// One starts visible and the other hidden; showing both would print one over the other. The hidden
+// label is not disabled, so a swap alone would show an enabled label beside a greyed field.
+void OutAddShiftRow(DialogTemplate& dlg, SHORT y, DWORD labelId, DWORD editId, DWORD unitId,
+                    DWORD hiddenUnitId) {
+  OutAdd(dlg, {
+      OutDisabled(LText(labelId, 24, y, 44, 8)),
+      OutDisabled(EditText(editId, 70, SHORT(y - 2), 30, 12, kOutEdit)),
+      OutDisabled(LText(unitId, 104, y, 24, 8)),
+      OutHidden(LText(hiddenUnitId, 104, y, 24, 8)),
+  });
+}
+
+// A value row of Folding Adjustments; `y` is the top of its texts, and the hidden unit label comes
+// first. The up-down starts at 80, where the edit field ends (44 plus 36). kOutSpin has neither the
+// automatic buddy bit nor the one that writes the number into the buddy, so code has to pair them
+// and handle the text. The class msctls_updown32 must be registered by the common controls before
+// the dialog is created, or creation fails.
+void OutAddFoldRow(DialogTemplate& dlg, SHORT y, DWORD labelId, DWORD editId, DWORD spinId,
+                   DWORD hiddenUnitId, DWORD unitId) {
+  const SHORT yEdit = SHORT(y - 2);
+  OutAdd(dlg, {
+      LText(labelId, 14, y, 28, 8),
+      EditText(editId, 44, yEdit, 36, 12, kOutEdit),
+      Control(u"msctls_updown32", spinId, 80, yEdit, 10, 12, kOutSpin),
+      OutHidden(LText(hiddenUnitId, 94, y, 30, 8)),
+      LText(unitId, 94, y, 30, 8),
+  });
 }
 
 // The control ids repeat the enum in CCVOutputTab, so a number changed here has to change there
@@ -62,31 +101,18 @@
   DialogTemplate dlg = Dialog(0, 0, 262, 172, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                               fRightToLeft ? WS_EX_LAYOUTRTL | WS_EX_RTLREADING : 0);
   dlg.title = u"Image Shift";
-  const DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-  // Each value row has two unit labels in the same rectangle, such as 996 and 994 at 104, 34. One
-  // starts visible and the other hidden; showing both would print one over the other. The value
-  // rows under 985 and 986 start disabled while the check boxes do not. The hidden labels are not
-  // disabled, so a swap alone would show an enabled label beside a greyed field.
+  // Two value rows stand under each of the check boxes 985 and 986. The rows start disabled while
+  // the check boxes do not.
   dlg.items = {
       GroupBox(983, 7, 7, 248, 138),
       AutoCheckBox(985, 14, 19, 110, 10, WS_TABSTOP),
-      OutDisabled(LText(979, 24, 34, 44, 8)),
-      OutDisabled(EditText(975, 70, 32, 30, 12, kEdit)),
-      OutDisabled(LText(996, 104, 34, 24, 8)),
-      OutHidden(LText(994, 104, 34, 24, 8)),
-      OutDisabled(LText(980, 24, 50, 44, 8)),
-      OutDisabled(EditText(976, 70, 48, 30, 12, kEdit)),
-      OutDisabled(LText(997, 104, 50, 24, 8)),
-      OutHidden(LText(995, 104, 50, 24, 8)),
-      AutoCheckBox(986, 14, 66, 110, 10, WS_TABSTOP),
-      OutDisabled(LText(981, 24, 81, 44, 8)),
-      OutDisabled(EditText(977, 70, 79, 30, 12, kEdit)),
-      OutDisabled(LText(998, 104, 81, 24, 8)),
-      OutHidden(LText(993, 104, 81, 24, 8)),
-      OutDisabled(LText(982, 24, 97, 44, 8)),
-      OutDisabled(EditText(978, 70, 95, 30, 12, kEdit)),
-      OutDisabled(LText(999, 104, 97, 24, 8)),
-      OutHidden(LText(992, 104, 97, 24, 8)),
+  };
+  OutAddShiftRow(dlg, 34, 979, 975, 996, 994);
+  OutAddShiftRow(dlg, 50, 980, 976, 997, 995);
+  OutAdd(dlg, {AutoCheckBox(986, 14, 66, 110, 10, WS_TABSTOP)});
+  OutAddShiftRow(dlg, 81, 981, 977, 998, 993);
+  OutAddShiftRow(dlg, 97, 982, 978, 999, 992);
+  OutAdd(dlg, {
       AutoCheckBox(906, 14, 114, 110, 10, WS_TABSTOP),
       AutoCheckBox(907, 14, 128, 110, 10, WS_TABSTOP),
       LText(987, 140, 19, 106, 70, SS_SUNKEN),
@@ -95,7 +121,7 @@
       AutoCheckBox(908, 140, 114, 106, 10, WS_TABSTOP),
       DefPushButton(1, 148, 151, 50, 14, WS_TABSTOP),
       PushButton(2, 205, 151, 50, 14, WS_TABSTOP),
-  };
+  });
   return dlg;
 }
 
@@ -103,12 +129,8 @@
   DialogTemplate dlg = Dialog(0, 0, 262, 160, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                               fRightToLeft ? WS_EX_LAYOUTRTL | WS_EX_RTLREADING : 0);
   dlg.title = u"Folding Adjustments";
-  const DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-  // Each up-down starts at 80, where its edit field ends (44 plus 36). kOutSpin has neither the
-  // automatic buddy bit nor the one that writes the number into the buddy, so code has to pair
-  // them and handle the text. The class msctls_updown32 must be registered by the common controls
-  // before the dialog is created, or creation fails. Ids 675 and 676 are owner-drawn buttons here
-  // but plain ones on the page; ids need to be unique only within one dialog.
+  // Ids 675 and 676 are owner-drawn buttons here but plain ones on the page; ids need to be unique
+  // only within one dialog.
   dlg.items = {
       GroupBox(1041, 7, 7, 248, 126),
       AutoCheckBox(1028, 14, 18, 116, 10, WS_TABSTOP),
@@ -116,22 +138,16 @@
       AutoCheckBox(1031, 14, 44, 116, 10, WS_TABSTOP),
       AutoCheckBox(1032, 14, 57, 116, 10, WS_TABSTOP),
       LText(1049, 14, 73, 116, 8),
-      LText(1038, 14, 87, 28, 8),
-      EditText(1033, 44, 85, 36, 12, kEdit),
-      Control(u"msctls_updown32", 1042, 80, 85, 10, 12, kOutSpin),
-      OutHidden(LText(1048, 94, 87, 30, 8)),
-      LText(1046, 94, 87, 30, 8),
-      LText(1039, 14, 103, 28, 8),
-      EditText(1040, 44, 101, 36, 12, kEdit),
-      Control(u"msctls_updown32", 1043, 80, 101, 10, 12, kOutSpin),
-      OutHidden(LText(1045, 94, 103, 30, 8)),
-      LText(1047, 94, 103, 30, 8),
+  };
+  OutAddFoldRow(dlg, 87, 1038, 1033, 1042, 1048, 1046);
+  OutAddFoldRow(dlg, 103, 1039, 1040, 1043, 1045, 1047);
+  OutAdd(dlg, {
       AutoCheckBox(908, 14, 119, 116, 10, WS_TABSTOP),
       PushButton(675, 138, 18, 54, 72, BS_OWNERDRAW),
       PushButton(676, 196, 18, 54, 72, BS_OWNERDRAW),
       DefPushButton(1, 148, 139, 50, 14, WS_TABSTOP),
       PushButton(2, 205, 139, 50, 14, WS_TABSTOP),
-  };
+  });
   return dlg;
 }
 
